The routing dialog's log shows which handlers a function key passes through, but only for a key pressed on its own. Hold Alt with F5 or F6 and the log stays empty, so a framework test cannot tell whether the link, the dialog or the window itself saw the press. Alt+F5 and Alt+F6 should leave entries at the same three points as a plain key, marked "alt+F5" and "alt+F6" after the usual tag. Plain F5 and F6 keep their present entries, plain F6 still stops at the link, and Alt+F6 still passes on.

A key press can be logged at three points: the link's PreTranslateMessage, the dialog's PreTranslateMessage and the link's OnKeyDown handler. The first two test pMsg->message == WM_KEYDOWN, and the third is reached only through the ON_MESSAGE(WM_KEYDOWN, OnKeyDown) entry. Windows delivers a key pressed with Alt held as WM_SYSKEYDOWN, which is a different message. All three points therefore miss it, even though KeyName knows the key.

This matters because the log exists to show the route a message takes. System keys go through the same pre-translation walk and then to the window procedure, and a framework can easily treat them differently from ordinary keys. With the present code, an empty log after Alt+F5 could mean that the framework lost the message, or only that this dialog does not record it. A test cannot separate the two.

Take a press of Alt+F5 aimed at the link: message WM_SYSKEYDOWN, wParam VK_F5, lParam 0x20000001. At present, both PreTranslateMessage conditions fail on the message number, and the link's map has no matching entry, so nothing is logged. With the new code, the high word of lParam is 0x2000, which is exactly KF_ALTDOWN, so the name becomes "alt+F5". Provided the framework passes the message along the whole route, the log receives "link:pt:alt+F5", "dlg:pt:alt+F5" and "link:wp:alt+F5".

A plain F5 with lParam 1 must give what it gives today. Its high word is 0, so no prefix is added and the entries remain "link:pt:F5", "dlg:pt:F5" and "link:wp:F5". This is important because EventLog compares whole strings in Count and IndexOf, so a changed tag or name would make an existing check fail. For the same reason I leave KeyName alone: it is declared in the header for others to use, and it goes on returning the bare key name.

I read Alt from lParam instead of calling GetKeyState. The test driver posts its input, and a posted message does not change the keyboard state that GetKeyState reports. The context code in bit 29 travels with the message, so a test can post an Alt press with no real keyboard involved, and a physical Alt key held by someone at the machine does not alter the log of a plain posted key. Windows documents that bit as 0 for WM_KEYDOWN, so ordinary presses do not pick up the prefix.

The message number alone is not a safe sign of Alt either. Windows also sends WM_SYSKEYDOWN for a plain key when no window has the keyboard focus, and then the context code is 0. Such a press is now logged under its plain name, which is correct because Alt is not held. This is why the prefix depends on the bit, while the message number decides only whether the message is a key press at all.

F6 needs care. The link returns TRUE for it, so that neither the dialog nor the window sees it, and that must stay true for the ordinary key. If I only widened the outer condition, Alt+F6 would be swallowed as well, whereas today the link hands it to CStatic::PreTranslateMessage. I therefore tie the early return to WM_KEYDOWN explicitly. Plain F6 still logs "link:pt:F6" and ends there, while Alt+F6 logs "link:pt:alt+F6" and travels on.

For the window procedure I add a second map entry that sends WM_SYSKEYDOWN to the existing OnKeyDown. The handler already has the signature that ON_MESSAGE expects, so the class declaration does not need a new member. It finishes with Default(), which gives the previous window procedure the message now being handled. A system key is therefore passed on as WM_SYSKEYDOWN, and the control's normal treatment of Alt combinations still runs.

The three points would otherwise each need the same name lookup, empty-name check and Alt test. I put those into one file-local function that takes the log, the tag and the two message parameters, and a second small function recognises the two key-press messages. Keys that KeyName does not know still return an empty name and are not logged, with or without Alt. The introductory comment has to mention the second message and the new prefix, because it speaks only of a WM_KEYDOWN handler.

A test should post WM_SYSKEYDOWN with VK_F5 and the context bit set to the link, then check the three "alt+F5" entries and their order. A second case should post Alt+F6 and expect the dialog's entry, next to a plain F6 that leaves only the link's. A third could post WM_SYSKEYDOWN without the bit and expect the plain name. Key releases remain outside the log, as they are now, since the route of the press is what these entries describe.

@@ -3,10 +3,11 @@
 
 // Each handler of the dialog and of its link control writes a tagged entry into one shared log, so
 // the order of the entries shows the route a message took. A function key can leave entries from
-// the link's PreTranslateMessage, the dialog's PreTranslateMessage and the link's WM_KEYDOWN
-// handler. KeyName gates all three: keys other than F5 and F6 give an empty string and are not
-// logged. The box handlers log the returned button number once the box has closed, and the worker
-// variant does so from a second thread.
+// the link's PreTranslateMessage, the dialog's PreTranslateMessage and the link's handler for
+// WM_KEYDOWN and WM_SYSKEYDOWN. KeyName gates all three: keys other than F5 and F6 give an empty
+// string and are not logged. A key pressed with Alt held is logged as "alt+F5" in place of "F5".
+// The box handlers log the returned button number once the box has closed, and the worker variant
+// does so from a second thread.
 std::string KeyName(WPARAM key) {
     switch (key) {
     case VK_F5: return "F5";
@@ -15,10 +16,30 @@
     }
 }
 
+// Windows sends WM_SYSKEYDOWN in place of WM_KEYDOWN while Alt is held, and also for a plain key
+// when no window has the focus.
+static bool IsKeyPress(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Adds tag and the key's name to the log, or nothing for a key that KeyName does not know. Alt is
+// read from the context code in lParam and not with GetKeyState, because a posted message leaves
+// the keyboard state as it was.
+static void LogKeyPress(EventLog& log, const char* tag, WPARAM key, LPARAM lParam) {
+    std::string name = KeyName(key);
+    if (name.empty())
+        return;
+    if (HIWORD(lParam) & KF_ALTDOWN)
+        name = "alt+" + name;
+    log.Add(tag + name);
+}
+
 BEGIN_MESSAGE_MAP(CTestLink, CStatic)
     ON_CONTROL_REFLECT(STN_CLICKED, OnClicked)
     ON_WM_CTLCOLOR_REFLECT()
     ON_MESSAGE(WM_KEYDOWN, OnKeyDown)
+    // Default() in the handler passes on whichever of the two messages came in.
+    ON_MESSAGE(WM_SYSKEYDOWN, OnKeyDown)
 END_MESSAGE_MAP()
 
 void CTestLink::PreSubclassWindow() {
@@ -28,10 +49,11 @@
 }
 
 BOOL CTestLink::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message == WM_KEYDOWN && !KeyName(pMsg->wParam).empty()) {
-        m_log.Add("link:pt:" + KeyName(pMsg->wParam));
-        // F6 stops here: neither the dialog nor the window sees it.
-        if (pMsg->wParam == VK_F6)
+    if (IsKeyPress(pMsg->message)) {
+        LogKeyPress(m_log, "link:pt:", pMsg->wParam, pMsg->lParam);
+        // F6 as an ordinary key stops here: neither the dialog nor the window sees it. Alt+F6 is
+        // a system key and goes on.
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F6)
             return TRUE;
     }
     if (pMsg->message == WM_LBUTTONDOWN)
@@ -53,9 +75,8 @@
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
 
-LRESULT CTestLink::OnKeyDown(WPARAM wParam, LPARAM) {
-    if (!KeyName(wParam).empty())
-        m_log.Add("link:wp:" + KeyName(wParam));
+LRESULT CTestLink::OnKeyDown(WPARAM wParam, LPARAM lParam) {
+    LogKeyPress(m_log, "link:wp:", wParam, lParam);
     return Default();
 }
 
@@ -74,8 +95,8 @@
 END_MESSAGE_MAP()
 
 BOOL CRoutingDlg::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message == WM_KEYDOWN && !KeyName(pMsg->wParam).empty())
-        m_log.Add("dlg:pt:" + KeyName(pMsg->wParam));
+    if (IsKeyPress(pMsg->message))
+        LogKeyPress(m_log, "dlg:pt:", pMsg->wParam, pMsg->lParam);
     return CDialog::PreTranslateMessage(pMsg);
 }
 
